A managed model's id is meant to stay on one line: line feed, carriage return and the other control characters make the descriptor invalid wherever they stand. Yet the Unicode line separator and paragraph separator (U+2028, U+2029) still pass in the middle of an id, so text that shows the id can break there. Descriptors with such ids should be invalid too. Other ids keep today's verdict.

The loop in ManagedModelDescriptor::is_valid decodes the id one code point at a time and refuses a code point below 0x20 or from 0x7F to 0x9F. That covers line feed, carriage return and U+0085, which are line breaks that Unicode classes as control characters. U+2028 and U+2029 are line breaks as well, but they are not control characters, so neither comparison matches them. They do appear in is_white_space, and the declaration of is_valid promises no white space at either end of the id. The gap is therefore the interior of the id.

An id made of "a", U+2028 and "b" shows it. The loop decodes 0x61, 0x2028 and 0x62, none of the three is below 0x20 or within 0x7F to 0x9F, and the walk finishes without refusing anything. With the new rule the second code point falls in the range 0x2028 to 0x2029, and is_valid returns false at once. An id with a line feed between the same letters is refused today and stays refused, because 0x0A lies in the first range.

The obvious shortcut is to call is_white_space on each code point instead of only at the ends. I reject that, because it would also refuse an ordinary space or U+00A0 inside an id, and the declared contract objects to white space only at the ends. Two more comparisons in the existing condition would work, but that line is already a row of bare numbers. I prefer a small table of ranges, kRefusedInId, with a comment on each range, and a constexpr function that searches it. The table keeps the two existing ranges exactly: 0x00 to 0x1F is the same as below 0x20, since char32_t is unsigned.

The neighbours of each range matter most, as an off-by-one there would silently change which ids are accepted. Since the function is constexpr, static_assert can pin those neighbours right beside the table: 0x20, 0x7E, 0xA0, 0x2027 and 0x202A stay allowed, while 0x1F, 0x7F, 0x9F, 0x2028 and 0x2029 are refused. This suits a helper in an unnamed namespace, which a test file cannot call directly. A test through is_valid should still use an otherwise valid descriptor with U+2028 and then U+2029 between two letters and expect false, and one with U+00A0 in the same position and expect true.

The signature of is_valid does not change, and its declared comment says "True only when", so the conditions it lists remain necessary ones. It does not mention the two separators, however, and that wording could be extended separately. The one difference for callers is that a descriptor whose id holds either separator in its interior turns from valid to invalid, provided that the rest of its id and its execution limits are valid. Malformed UTF-8 is still refused before the new check, because the test of cp comes first.

@@ -49,6 +49,32 @@
   return cp;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points refused anywhere in an id: the control characters, and the two line breaks of
+// Unicode that are not control characters. An id thus always stays on one line.
+constexpr CodePointRange kRefusedInId[] = {
+    {0x00, 0x1F},      // C0 controls, among them line feed and carriage return
+    {0x7F, 0x9F},      // delete and the C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+constexpr bool is_refused_in_id(char32_t c) {
+  return std::ranges::any_of(
+      kRefusedInId, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The neighbours of each range stay allowed.
+static_assert(is_refused_in_id(0x1F) && !is_refused_in_id(0x20));
+static_assert(!is_refused_in_id(0x7E) && is_refused_in_id(0x7F));
+static_assert(is_refused_in_id(0x9F) && !is_refused_in_id(0xA0));
+static_assert(!is_refused_in_id(0x2027) && is_refused_in_id(0x2028));
+static_assert(is_refused_in_id(0x2029) && !is_refused_in_id(0x202A));
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -79,7 +105,8 @@
   for (std::size_t i = 0; i < id.size();) {
     const auto cp = next_code_point(id, i);
     if (!cp) return false;
-    if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return false;
+    // Other white space is allowed inside the id; only its two ends are checked for that below.
+    if (is_refused_in_id(*cp)) return false;
     if (!first) first = *cp;
     last = *cp;
   }
